The kill-during-save test promises that whatever survives is one complete save, never a torn or mixed file, but three of its file checks are too weak to show that. It accepts config.bin and highscores.dat on size alone, and it accepts any music volume that config.txt happens to hold. It also silently skips a file that has vanished. Please have the test recognise which save those contents came from, and fail when they match none. It should also fail when the main match file, config.bin, highscores.dat or config.txt is missing after a kill, and demonstrate that spliced contents are rejected.

The test forks a child that saves in a tight loop, kills it at a random moment and looks at what is left on disk. The match file gets a real check, because `CheckMatchFile` works from the header and the file's length. For config.bin and highscores.dat the only question asked is whether the size equals `kCfgBinSize` or `kHsFileSize`. Both files have a fixed size, so a file with its first half from one save and its second half from the next has exactly the right length and passes.

A stronger check alone would not help, because the child hardly varies what it writes. Between two saves only `MusicVolume[0]` changes in the music volumes and only `HsSlots[0].score` changes in the high scores. Two consecutive files therefore differ in a few bytes at one spot, and a splice anywhere else is identical to a whole file. The data has to carry the save's number across its whole width before any check can notice a mixture.

The config.txt check has a different hole. It reads the value of `MUSIC_VOL` from the surviving text, puts that same value into the expected text and then compares the two. This proves that everything around the value is intact, but the value vouches for itself. If the file held `MUSIC_VOL=0.07`, the expected text would hold it too, and the comparison would succeed although the loop never writes such a short number.

The last gap is the `if (plat::File_Exists(...))` in front of every check. It was needed while a file might not have been written yet, but round 0 waits for highscores.dat, which the loop writes last. From then on the main match file, config.bin, highscores.dat and config.txt have all been written once. If replacing one of them ever left nothing behind, the present test would skip its check and stay green.

I start with the writer. `MusicOf(i)` gives all ten player slots a value that depends on both the save number and the slot, and slot 0 keeps the value it has today, so the text written for `MUSIC_VOL` does not change. `PutHighscoresOf(i)` puts the number into the score, the played time and the name of each of the eight rows. As the names follow the rows in the file, both ends of highscores.dat then carry the number.

For the reading side I prefer functions that return a save number, or -1 when no save matches, over more void helpers full of assertions. The board test in this program already identifies a board by its mark in that way. It also lets me hand a deliberately spliced file to the same function and expect -1, which a helper built on `ASSERT_EQ` cannot offer without failing the test that calls it.

`ConfigBinSave` reads block 12 through `CFGBIN_ReadBlock` and compares it with the hundred possible sets. The comparison is exact on floats, which is safe because both sides come from the same division and the file stores the raw value. I call `CFGBIN_InitTable` first, since the parent process reads by block offset and should not rely on something else having built the table. I leave the other blocks alone: `CFGBIN_WriteBlock` keeps them as they are on disk, and whether `Match_Save` touches any of them would still have to be checked.

`HighscoresSave` decodes the bytes, takes the number from the first row, rebuilds the table for that number and compares `HS_ToBytes()` with the file. Comparing images means that I need no knowledge of how a name is padded in its ten-byte record. The function rejects a number that is not positive before it rebuilds anything, so a block of zeros cannot pass as save 0.

Two saves show the difference. Take a 240-byte highscores.dat whose first 120 bytes come from save 7 and the rest from save 8. Today its size is 240, so it passes. With the new data the first row says 7, the rebuilt image carries 7 everywhere, the last rows and the names carry 8, and the result is -1.

For config.bin, save 7 writes 0.07 to 0.16 into the ten slots and save 8 writes 0.08 to 0.17. A cut in the middle of the block leaves 0.07 to 0.11 followed by 0.13 to 0.17. No single save produces that sequence, so the answer is again -1, while the whole image of save 7 answers 7. Volumes repeat every hundred saves, so the number is only known modulo 100. That is enough here, because neighbouring saves are the ones that could mix.

For config.txt the value must equal `FloatText` of one of the hundred slot 0 volumes. Each child begins with `CFG_CreateDefault`, so a kill right afterwards leaves the default `0.800000012`. That is 80/100 written as nine significant digits, so it matches number 80 and needs no special case. The existing comparison of the whole text stays.

The backup is the one file that keeps its `if`. It first appears when a second save replaces a first one, and the kill in round 0 may come before that. Demanding it would make the test depend on timing, so I state the reason beside the condition. The other four files are required in each round.

`HighscoresSave` overwrites the live high scores in the parent, which until now only the child changed, and the splice test sets the live volumes. I don't want either to leak into other tests of the same binary. `SaveKill` therefore becomes a small fixture over `PlayerFiles` that copies the rows, names and volumes at construction and puts them back in `TearDown`. An `ASSERT` that leaves a test early still reaches `TearDown`, which would not be true of restoring code at the end of the test body.

The new test should pin down both directions: a whole image of save 7 is recognised as 7, and a mixture of saves 7 and 8 is recognised as nothing. It does the same with the volume text, whole and cut in half. It needs no child process and no timing, so if one of the checks ever stops telling saves apart, it fails on every run instead of waiting for an unlucky kill.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "board_picture.h"
@@ -13,13 +15,45 @@
 
 namespace {
 
-using SaveKill = PlayerFiles;
+// The checks decode files into the live records, which are put back after each test.
+class SaveKill : public PlayerFiles {
+protected:
+    void TearDown() override {
+        std::copy(rows_before.begin(), rows_before.end(), HsSlots);
+        std::copy(names_before.begin(), names_before.end(), HsNames);
+        std::copy(music_before.begin(), music_before.end(), MusicVolume);
+        PlayerFiles::TearDown();
+    }
+
+private:
+    const std::vector<HS_Slot> rows_before = std::vector<HS_Slot>(HsSlots, HsSlots + kHsRows);
+    const std::vector<std::string> names_before = std::vector<std::string>(HsNames, HsNames + kHsRows);
+    const std::vector<float> music_before = std::vector<float>(MusicVolume, MusicVolume + kPlayerSlots);
+};
 
 // A flower of the live garden, which a save writes out.
 PlantSave Flower() {
     PlantSave p;
     p.castle_id = 4, p.ptype = 3, p.life_state = 2, p.is_visible = 0, p.x = 200, p.y = 300;
     return p;
+}
+
+// The music volumes of save i: every slot tells the save's number (modulo 100).
+std::array<float, kPlayerSlots> MusicOf(std::int32_t i) {
+    std::array<float, kPlayerSlots> music{};
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+        music[static_cast<std::size_t>(slot)] = static_cast<float>((i + slot) % 100) / 100.0f;
+    return music;
+}
+
+// The high scores of save i: every row and every name tells the save's number.
+void PutHighscoresOf(std::int32_t i) {
+    for (int row = 0; row < kHsRows; ++row) {
+        HsSlots[row].user_id = row;
+        HsSlots[row].score = HsSlots[row].played_time = i;
+        HsSlots[row].start_level = 1, HsSlots[row].end_level = 1 + i % 150;
+        HsNames[row] = std::to_string(i);
+    }
 }
 
 [[noreturn]] void SaveForever() {
@@ -30,10 +64,11 @@
         CastleElemCount = i % 5;
         Plants_FromSave(std::vector<PlantSave>(static_cast<std::size_t>(i % 4), Flower()));
         Match_Save(1 + i % 150, 0);
-        MusicVolume[0] = static_cast<float>(i % 100) / 100.0f;
+        const std::array<float, kPlayerSlots> music = MusicOf(i);
+        std::copy(music.begin(), music.end(), MusicVolume);
         CFG_WriteKey("MUSIC_VOL", FloatText(MusicVolume[0]));
         CFGBIN_WriteBlock(12);
-        HsSlots[0].score = i;
+        PutHighscoresOf(i);
         HS_Save();
     }
 }
@@ -46,6 +81,34 @@
     ASSERT_EQ(h.Money, i * 3);
     ASSERT_EQ(bytes.size(), kMatchFixedSize + 8u * (i % 5) + 120u * (i % 4));
     ASSERT_EQ(h.LevelCrt, 1 + i % 150);
+}
+
+// The save (modulo 100) whose music volumes a config.bin holds; -1 when they are of no one save.
+int ConfigBinSave(const std::vector<std::uint8_t>& bytes) {
+    CFGBIN_InitTable();
+    std::array<float, kPlayerSlots> music{};
+    plat::MemoryBuffer file(bytes);
+    if (!CFGBIN_ReadBlock(file, 12, music.data())) return -1;
+    for (int i = 0; i < 100; ++i)
+        if (music == MusicOf(i)) return i;
+    return -1;
+}
+
+// The same for the MUSIC_VOL value of a config.txt (the default is that of save 80).
+int MusicTextSave(const std::string& music) {
+    for (int i = 0; i < 100; ++i)
+        if (music == FloatText(MusicOf(i)[0])) return i;
+    return -1;
+}
+
+// The save a highscores.dat was written by; -1 when it is of no one save.
+// Leaves the live high scores changed.
+std::int32_t HighscoresSave(const std::vector<std::uint8_t>& bytes) {
+    if (!HS_FromBytes(bytes)) return -1;
+    const std::int32_t i = HsSlots[0].score;
+    if (i <= 0) return -1;
+    PutHighscoresOf(i);
+    return HS_ToBytes() == bytes ? i : -1;
 }
 
 TEST_F(SaveKill, EverySurvivingFileIsOneWholeSave) {
@@ -66,22 +129,47 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        if (plat::File_Exists(PathOf("match_0.mtc"))) CheckMatchFile(Read("match_0.mtc"));
+        for (const char* name : {"match_0.mtc", "config.bin", "highscores.dat", "config.txt"})
+            ASSERT_TRUE(plat::File_Exists(PathOf(name))) << name << " is gone in round " << round;
+        CheckMatchFile(Read("match_0.mtc"));
+        // The kill of round 0 may come before a second save has made the backup.
         if (plat::File_Exists(PathOf("match2_0.mtc"))) CheckMatchFile(Read("match2_0.mtc"));
-        if (plat::File_Exists(PathOf("config.bin"))) {
-            ASSERT_EQ(Read("config.bin").size(), kCfgBinSize);
-        }
-        if (plat::File_Exists(PathOf("highscores.dat"))) {
-            ASSERT_EQ(Read("highscores.dat").size(), kHsFileSize);
-        }
-        if (plat::File_Exists(PathOf("config.txt"))) {
-            const std::string text = ReadText("config.txt");
-            std::string music = CFG_Read_ParamA(text, "MUSIC_VOL");
-            std::string expected = CFG_DefaultText();
-            expected.replace(expected.find(default_music) + 10, 11, music);
-            ASSERT_EQ(text, expected) << "round " << round;
-        }
-    }
+        ASSERT_EQ(Read("config.bin").size(), kCfgBinSize);
+        ASSERT_GE(ConfigBinSave(Read("config.bin")), 0) << "round " << round;
+        ASSERT_EQ(Read("highscores.dat").size(), kHsFileSize);
+        ASSERT_GT(HighscoresSave(Read("highscores.dat")), 0) << "round " << round;
+        const std::string text = ReadText("config.txt");
+        std::string music = CFG_Read_ParamA(text, "MUSIC_VOL");
+        ASSERT_GE(MusicTextSave(music), 0) << "round " << round << ": " << music;
+        std::string expected = CFG_DefaultText();
+        expected.replace(expected.find(default_music) + 10, 11, music);
+        ASSERT_EQ(text, expected) << "round " << round;
+    }
+}
+
+// The checks above know a whole file by its save and refuse one made of two.
+TEST_F(SaveKill, AMixedFileIsOfNoSave) {
+    std::vector<std::uint8_t> config[2], scores[2];
+    for (int n = 0; n < 2; ++n) {
+        const std::array<float, kPlayerSlots> music = MusicOf(7 + n);
+        std::copy(music.begin(), music.end(), MusicVolume);
+        config[n] = CFGBIN_Image();
+        PutHighscoresOf(7 + n);
+        scores[n] = HS_ToBytes();
+    }
+    EXPECT_EQ(ConfigBinSave(config[0]), 7);
+    EXPECT_EQ(HighscoresSave(scores[0]), 7);
+
+    // The second half of the block, and of the table, comes from the next save.
+    const auto cut = static_cast<std::ptrdiff_t>(CfgBinOffset[12] + CfgBinSizeOf[12] / 2);
+    std::copy(config[1].begin() + cut, config[1].end(), config[0].begin() + cut);
+    EXPECT_EQ(ConfigBinSave(config[0]), -1);
+    std::copy(scores[1].begin() + 120, scores[1].end(), scores[0].begin() + 120);
+    EXPECT_EQ(HighscoresSave(scores[0]), -1);
+
+    const std::string volume = FloatText(MusicOf(7)[0]);
+    EXPECT_EQ(MusicTextSave(volume), 7);
+    EXPECT_EQ(MusicTextSave(volume.substr(0, volume.size() / 2)), -1);
 }
 
 // A save of the match with its board reaches the disk in several steps (the
